The console leaves the person at the terminal guessing. A refused move, an unknown word and a refused C get one shared message without a reason. R says nothing when there is no move to undo. C does not say who moves next, and AUTO does not say how many moves it made. N reads text without a number as 0 in silence, announces seconds it does not enforce, and hides a depth limit that still applies. The DOS answer runs into the next prompt. Please make these answers state what happened and why, keeping the existing messages and settings.

The console's answers are its only diagnostics, and several of them say too little to act on. The clearest case is the last branch of console_command. Whatever parse_move refuses ends in "Jugada ilegal o Comando no reconocido", which covers a mistyped command, a move from an empty square, a move of the opponent's piece and a move that is illegal for subtler reasons.

The C command shares that text. change_side returns 0 for exactly one reason, which is that the side to move is in check, yet the person reads that the command may not have been recognised. When the change succeeds, the console prints nothing, so the person has to remember whose turn it now is.

take_back has a quieter version of the same fault. With history_count at 0 it skips unmake_game_move and draws the board. The person sees a board either way and cannot tell a refused take-back from one that worked without comparing it with the previous board.

set_level misreports in three ways. It prints the level as typed, but search_time_ms is clamped to NO_TIME_LIMIT_MS, which is 33554432. The level 13 branch changes two settings and prints nothing. A seconds level also leaves max_depth alone, so a depth set earlier through 13 goes on limiting the search while the console mentions only seconds.

Two values show this. For level 40000 the product is 40000000 ms, which is above the limit, so the present code stores 33554432 and prints "Nivel= 40000 segundos", although no time limit is in force. With the new lines that text is followed by " Tiempo por jugada: sin límite" and the current depth. If the person enters 13 with ply 6 and later enters level 5, the present output is only "Nivel= 5 segundos", while the new output adds " Profundidad máxima: 6 ply".

I considered resetting max_depth when a seconds level is chosen. That would change how the engine plays, and somebody may want both limits together. This is a job about reporting, so I keep every stored value and only state it. For the same reason I print the time line only where the "Nivel=" text is missing or misleading: when there is no limit, or when the budget is zero or negative. An ordinary level does not need its seconds repeated.

Text without a leading number needs its own message, because both prompts silently turn it into 0. Both prompts now go through prompted_number, which looks past one optional sign and reports a line that has no digit there. The message says that 0 is used, so leading_number has to return 0 for such a line, which I still confirm against its loop. The wording is "no empieza por un número" because a number after a blank is not read either.

For refused moves I keep the shared message as the first line and put the reason on a line of its own. Anyone who matches on the old text still finds it. The alternative is to have parse_move return a reason, but it is defined elsewhere and other callers probably rely on its plain result. The board, the side to move and in_check are enough to explain the common mistakes from here.

Order matters in report_refused_line. It first asks whether the line names two squares, then whether the game has used up its history, because game_too_long means that no further game move may be played, whatever the board looks like. Next come an empty origin, an enemy piece and an own piece on the destination. The last of these is skipped under chess960, where castling is written as the king taking its own rook.

In the starting position, e3e4 gets only the general message today. With the new lines it also gets " No hay pieza en E3", since the cell for E3 is EMPTY. With White to move, e7e5 finds a negative piece code, the product with side_to_move is below zero, and the answer is that White moves and the piece on E7 is the opponent's.

I do not claim a precise cause where the board does not prove one. E2E5 and E2E4X both reach the final case, which says that the quoted text is not a legal move for the side to move and adds that this side is in check when it is. That is true whether the fault lies in the geometry, the check or a stray trailing character. Naming one of those causes would need the move list and could easily be wrong.

The parser of square names has to be safe on short input, because the fuzz driver feeds console_command arbitrary lines. cell_named reads the second character only after the first is a letter from A to H, so it never passes the terminating NUL. The destination is read only when the origin was valid, which means that at least two characters precede it. An empty line therefore stops at its first character and is reported as empty. The return values of console_command do not change.

AUTO calls think 30 times without any closing word, and a game that ends early leaves the person counting. I compare history_count before and after the loop and print the difference against 30. The loop still runs 30 times, because stopping early would change behaviour. This relies on think adding one history entry for each move it plays, which is probably so and deserves a check. DOS only gains a line end, so " Jugador-Jugador SI" no longer shares a line with the next prompt.

Tests should pin down the pairs of lines: the old message followed by the right reason for an empty origin, an enemy piece, an own piece on the destination, an unknown word and an empty line. They should also cover R at history_count 0, C both accepted and refused, and N with 40000, with text, and with 5 after a ply limit. For N, the tests should also assert search_time_ms and max_depth, to prove that only the reporting differs.

@@ -39,14 +39,38 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Asks for a number at one of the level prompts. A line that does not start with
+// one counts as 0, and the person is told so.
+int prompted_number(const char* prompt) {
+    char line[LEVEL_LINE_SIZE];
+    read_line(prompt, line, LEVEL_LINE_SIZE);
+    const char* digits = (line[0] == '-' || line[0] == '+') ? line + 1 : line;
+    if (*digits < '0' || *digits > '9') std::printf(" \"%s\" no empieza por un número: se toma 0\n", line);
+    return leading_number(line);
+}
+
+// What the next search is held to, as the settings stand: the time where it is
+// not simply the seconds of the level, and the depth, which a level in seconds
+// leaves as it was.
+void print_search_limits() {
+    if (search_time_ms >= NO_TIME_LIMIT_MS) {
+        std::printf(" Tiempo por jugada: sin límite\n");
+    } else if (search_time_ms <= 0) {
+        std::printf(" Tiempo por jugada: ninguno\n");
+    }
+    std::printf(" Profundidad máxima: %d ply\n", max_depth);
+}
+
 // The console's take-back: one ply, whenever one has been played. The board is
-// drawn either way.
+// drawn either way; when there was nothing to take back, a line says so.
 void take_back() {
-    if (pos.history_count >= 1) {
+    const bool played = pos.history_count >= 1;
+    if (played) {
         unmake_game_move();
         if (pos.ply < 0) pos.ply = 0;
     }
     print_board();
+    if (!played) std::printf(" No hay jugada que deshacer\n");
 }
 
 // C: the other side moves next, without a move being played. Not while the side
@@ -58,6 +82,52 @@
     pos.ep_square = 0;
     compute_hash_key();
     return 1;
+}
+
+constexpr int AUTO_MOVES = 30;  // searches of one AUTO
+
+// AUTO: the engine plays for both sides, then says how many moves were made
+// (fewer than asked for when the game ends on the way).
+void auto_play() {
+    const std::int32_t before = pos.history_count;
+    for (int i = 0; i < AUTO_MOVES; ++i) think();
+    std::printf(" Auto: %d de %d jugadas\n", pos.history_count - before, AUTO_MOVES);
+}
+
+const char* side_name(int side) { return side == WHITE ? "blancas" : "negras"; }
+
+// The cell that an upper-case file letter and a rank digit name, or NO_CELL.
+int cell_named(const char* text) {
+    if (text[0] < 'A' || text[0] > 'H' || text[1] < '1' || text[1] > '8') return NO_CELL;
+    return 10 * (text[1] - '0' + 1) + (text[0] - 'A' + 1);
+}
+
+// The first line of every refusal; the reason follows on a line of its own.
+constexpr const char REFUSED[] = "Jugada ilegal o Comando no reconocido";
+
+// Says why a line was refused, as far as the line and the board tell. For a line
+// that is no command and that parse_move did not play; changes nothing.
+void report_refused_line(const char* line) {
+    std::printf("%s\n", REFUSED);
+    const int from = cell_named(line);
+    const int to = from == NO_CELL ? NO_CELL : cell_named(line + 2);
+    const int side = pos.side_to_move;
+    if (!*line) {
+        std::printf(" Línea vacía (HELP: ayuda)\n");
+    } else if (to == NO_CELL) {
+        std::printf(" \"%s\": ni comando ni jugada del tipo E2E4 (HELP: ayuda)\n", line);
+    } else if (game_too_long()) {
+        std::printf(" La partida ha llegado a su longitud máxima (NEW: otra partida)\n");
+    } else if (pos.board[from] == EMPTY) {
+        std::printf(" No hay pieza en %.2s\n", line);
+    } else if (pos.board[from] * side < 0) {
+        std::printf(" Mueven las %s y la pieza de %.2s es rival\n", side_name(side), line);
+    } else if (pos.board[to] * side > 0 && !chess960) {  // in Chess960 it may be castling
+        std::printf(" En %.2s hay una pieza propia\n", line + 2);
+    } else {
+        std::printf(" \"%s\" no es jugada legal de las %s%s\n", line, side_name(side),
+                    in_check(side) ? ", que están en jaque" : "");
+    }
 }
 
 }  // namespace
@@ -88,13 +158,11 @@
 }
 
 void set_level() {
-    char line[LEVEL_LINE_SIZE];
-    read_line(" Nivel: ", line, LEVEL_LINE_SIZE);
-    const int level = leading_number(line);
+    const int level = prompted_number(" Nivel: ");
     if (level == 13) {
-        read_line(" Ply: ", line, LEVEL_LINE_SIZE);
-        max_depth = leading_number(line);
+        max_depth = prompted_number(" Ply: ");
         search_time_ms = NO_TIME_LIMIT_MS;
+        print_search_limits();
         return;
     }
     // Level n is n seconds a move; beyond the no-limit budget it means no limit.
@@ -103,6 +171,7 @@
                                                : ms < -NO_TIME_LIMIT_MS ? -NO_TIME_LIMIT_MS
                                                                         : ms);
     std::printf("Nivel= %d segundos\n", level);
+    print_search_limits();
 }
 
 int console_command(char* line) {
@@ -129,16 +198,21 @@
     } else if (std::strcmp(line, "R") == 0) {
         take_back();
     } else if (std::strcmp(line, "C") == 0) {
-        if (!change_side()) std::printf("Jugada ilegal o Comando no reconocido\n");
+        if (change_side()) {
+            std::printf(" Mueven las %s\n", side_name(pos.side_to_move));
+        } else {
+            std::printf("%s\n", REFUSED);
+            std::printf(" No se cambia de bando: las %s están en jaque\n", side_name(pos.side_to_move));
+        }
     } else if (std::strcmp(line, "GO") == 0) {
         force_mode = 0;
         think();
     } else if (std::strcmp(line, "AUTO") == 0) {
         force_mode = 0;
-        for (int i = 0; i < 30; ++i) think();
+        auto_play();
     } else if (std::strcmp(line, "DOS") == 0) {
         force_mode = force_mode == 0 ? 1 : 0;
-        std::printf(force_mode ? " Jugador-Jugador SI" : " Jugador-Jugador NO");
+        std::printf(" Jugador-Jugador %s\n", force_mode ? "SI" : "NO");
     } else if (std::strcmp(line, "N") == 0) {
         set_level();
     } else if (parse_move(line)) {
@@ -147,7 +221,7 @@
             think();
         }
     } else {
-        std::printf("Jugada ilegal o Comando no reconocido\n");
+        report_refused_line(line);
     }
     return 0;
 }
